Printing the biggest board a sheet can take means working out the square size by hand. `--square` accepts only a number of millimetres, and when the board does not fit, the error says what was needed but not which size would work.

Let `--square fit` choose the largest whole-millimetre squares, within the existing 2 to 500 mm limits, that fit the chosen board with its margin on the chosen paper, turning A4 or Letter if that helps. The "does not fit" error should name that size when there is one, and the refusal of a bad `--square` value should mention `fit`.

Today `--square` is a plain number. The callback passes the text to `parseNumber`, checks it against `kMinSquareMm` and `kMaxSquareMm`, and throws a `ValidationError` for anything else. The word `fit` therefore ends in "a square's side must be a number from 2 to 500 mm, not 'fit'". Nothing in the program turns a sheet of paper into a square size, although `layOutPage` already does the opposite calculation.

That opposite calculation is where the need shows. `layOutPage` multiplies the number of squares each way, margin included, by `squareMm` and compares the result with the paper. When it fails, the user learns the space that was needed and has to divide by a count that the message does not give. The count is easy to get wrong, because it is inner corners plus one, plus the margin squares on both sides.

The default case shows what is lost. An 8 x 6 board with one margin square on each side takes 11 squares across and 9 down. On portrait A4, 210 / 11 gives about 19.09, which agrees with the 19 mm default. On landscape A4, 297 / 11 is 27 and 210 / 9 is about 23.33, so 23 mm squares fit. Larger squares are generally easier to detect from a distance, and nothing tells the user that turning the sheet gains 4 mm.

I make `fit` a value of `--square` and not a separate flag. A separate flag could be given together with a number, and I would then need a rule for which one wins. As a value it replaces the number, and the help for the option describes both forms in one place. I compare it without regard to case, using `strcasecmp`, which the file already includes `strings.h` for.

The size cannot be computed inside the callback, because CLI11 runs the callbacks in the order the options were added, and `--paper` is added after `--square`. The callback therefore only sets `fitSquare` in `BoardRequest` and returns. `main` fills in `squareMm` after parsing, before `layOutPage` runs, so the order of the options does not matter. From then on `squareMm` is an ordinary number, so whatever reads it, such as the caption and the final status line, should need no special case.

The calculation goes into `largestSquareMm`. For one orientation the limit is the smaller of width divided by squares across and height divided by squares down. A turnable paper gets the larger of its two orientations, while a page given as W x H mm is tried only as given. I move the two counts into `squaresAcross` and `squaresDown` and use them in `layOutPage` as well, so that the chosen size and the check of it cannot come to disagree about the margin. The products in `needWidth` and `needHeight` keep the same values.

I round down to a whole millimetre. The exact quotient for the default board is 23.333..., which is awkward to check with a ruler and to type into a program that asks for the square size. Rounding down can only shrink the board, so the fit still holds. If the division itself rounds up to a whole number, the excess is of the order of floating-point error, and the `kRoundingMm` tolerance in `layOutPage` is there to absorb that.

The existing limits still apply. A very large sheet can give a quotient above 500, so the result is capped at `kMaxSquareMm`. At the other end, a 20 x 20 mm page with the default board gives 20 / 11, which rounds down to 1 and is below the 2 mm minimum. `largestSquareMm` returns 0 there to say that no permitted size fits.

For that last case I do not want a second error text. `main` raises the 0 to `kMinSquareMm`, and `layOutPage` then refuses the page as it does for any other board that is too large: 2 mm squares need 22 x 18 mm, and 20 x 20 mm is too small. This is the accurate reason, and it goes through the same `reportUsageError` call as the other usage mistakes.

The error for a given size that does not fit gains a closing hint. With `--square 25` on A4, the present message says that the board needs 275 x 225 mm with its margin and that A4 is 210 x 297 mm. It will go on with "; --square fit would draw 23 mm squares". The existing words stay in front of the hint, so a script that looks for them still finds them. The hint is left out when `largestSquareMm` returns 0, since suggesting `fit` would then lead to another refusal. It can never suggest a size as large as the one just refused, because the refused size exceeds what the paper allows.

The refusal of a bad value changes slightly too, to "a number from 2 to 500 mm or fit, not 'x'", because the old wording would no longer list everything that is accepted. The help text for `--square` changes for the same reason. The default remains 19 mm, so a command line without `--square` behaves as before, and so does one with a size that fits.

Tests should pin down the chosen numbers: 23 mm for the default board on A4 with `--square fit`, and the same result whether `--paper` stands before or after `--square`. A page given as 210x297mm should give 19 mm, which shows that it is not turned. The 20x20mm page should fail with status 2 and no hint, and `--square 25` on A4 should fail with the hint naming 23 mm. A 5000x5000mm page with the default board gives 454 mm, so testing the cap at 500 needs a smaller board such as 4x3, where 5000 / 7 is about 714.

@@ -11,6 +11,12 @@
 // PNG's square edges lie on whole pixels (each within half a pixel of its true
 // place, so they print crisp) and its pHYs chunk records the resolution.
 //
+// --square fit takes the largest whole number of millimetres at which the
+// board and its margin fit the paper, A4 and Letter turned if that helps:
+// 23 mm, landscape, for the default board on A4. Whole, so that the side is
+// easily checked with a ruler and typed where a program asks for it. It keeps
+// to the limits below.
+//
 // Limits: squares 2 to 500 mm; paper sides up to 5000 mm (PDF's page limit is
 // about 5080 mm); PNG 50 to 1200 dpi, at most 100 million pixels and 32767 a
 // side. A board that does not fit, a bad value or an unknown extension: one
@@ -21,6 +27,7 @@
 // Usage:
 //     make_board -o board.pdf                  # 8 x 6 inner corners, 19 mm squares, A4
 //     make_board -o board.png --board 9x6 --square 22 --paper letter --dpi 150
+//     make_board -o board.pdf --square fit     # the largest squares A4 takes
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +86,7 @@
 struct BoardRequest {
     BoardSize board = kDefaultBoard;
     double squareMm = kDefaultSquareMm;
+    bool fitSquare = false;  // --square fit: squareMm is chosen once board and paper are known
     Paper paper = {kA4WidthMm, kA4HeightMm, "A4", true};
     int dpi = kDefaultDpi;
     std::string output;
@@ -156,12 +164,16 @@
     app->add_option_function<std::string>(
            "--square",
            [r](const std::string& text) {
+               r->fitSquare = strcasecmp(text.c_str(), "fit") == 0;
+               if (r->fitSquare) return;
                if (!parseNumber(text, &r->squareMm) || r->squareMm < kMinSquareMm || r->squareMm > kMaxSquareMm)
                    throw CLI::ValidationError("--square", "a square's side must be a number from " +
                                                               formatMm(kMinSquareMm) + " to " +
-                                                              formatMm(kMaxSquareMm) + " mm, not '" + text + "'");
+                                                              formatMm(kMaxSquareMm) + " mm or fit, not '" +
+                                                              text + "'");
            },
-           "side of a square in millimetres, 2 to 500 (default 19)")
+           "side of a square in millimetres, 2 to 500, or fit: the largest whole number the paper takes "
+           "(default 19)")
         ->type_name("MM");
     app->add_option_function<std::string>(
            "--paper",
@@ -198,9 +210,31 @@
     return true;
 }
 
+// The squares a page must have room for each way: the board's and the margin's.
+int squaresAcross(const BoardSize& board) {
+    return board.columns + 1 + 2 * kMarginSquares;
+}
+
+int squaresDown(const BoardSize& board) {
+    return board.rows + 1 + 2 * kMarginSquares;
+}
+
+// The side that --square fit stands for: the largest whole number of
+// millimetres at which the board and its margin fit the paper, turned if it
+// may be, and at most kMaxSquareMm; 0 when that is below kMinSquareMm.
+double largestSquareMm(const BoardRequest& r) {
+    const int across = squaresAcross(r.board);
+    const int down = squaresDown(r.board);
+    auto largestOn = [&](double width, double height) { return std::min(width / across, height / down); };
+    double side = largestOn(r.paper.widthMm, r.paper.heightMm);
+    if (r.paper.turnable) side = std::max(side, largestOn(r.paper.heightMm, r.paper.widthMm));
+    side = std::min(std::floor(side), kMaxSquareMm);
+    return side >= kMinSquareMm ? side : 0.0;
+}
+
 bool layOutPage(const BoardRequest& r, PageLayout* page, std::string* error) {
-    const double needWidth = (r.board.columns + 1 + 2 * kMarginSquares) * r.squareMm;
-    const double needHeight = (r.board.rows + 1 + 2 * kMarginSquares) * r.squareMm;
+    const double needWidth = squaresAcross(r.board) * r.squareMm;
+    const double needHeight = squaresDown(r.board) * r.squareMm;
     const double shortSide = std::min(r.paper.widthMm, r.paper.heightMm);
     const double longSide = std::max(r.paper.widthMm, r.paper.heightMm);
     constexpr double kRoundingMm = 1e-9;
@@ -219,6 +253,8 @@
                  " mm with its margin; " + r.paper.name +
                  (r.paper.turnable ? " is " + formatMm(shortSide) + " x " + formatMm(longSide) + " mm"
                                    : " is too small (a page given in mm is W wide, H high)");
+        const double largest = largestSquareMm(r);
+        if (largest > 0) *error += "; --square fit would draw " + formatMm(largest) + " mm squares";
         return false;
     }
     page->squaresLeftMm = (page->widthMm - (r.board.columns + 1) * r.squareMm) / 2;
@@ -430,6 +466,8 @@
 
     std::string error;
     PageLayout page{};
+    // When not even the smallest squares fit, layOutPage refuses those and says why.
+    if (request.fitSquare) request.squareMm = std::max(largestSquareMm(request), kMinSquareMm);
     if (!checkRequest(&request, app.count("--dpi") > 0, &error) || !layOutPage(request, &page, &error) ||
         (request.format == Format::Png && !checkPngSize(request, page, &error)))
         return reportUsageError(app, error);
